The tests for the list export check the writer well inside its promises but not at their edges. They do not test numbers of 15 and 16 digits, a cell of exactly 32767 characters and one just longer, or an export over a file that already exists. They also never read an exported list back as an import table. A small slip in any of these could damage someone's data while the tests stay green. Please cover these cases, and check the second sheet's header and widths more closely. Keep the existing checks; the program itself should not change.

The export makes a handful of precise promises. A text counts as a number only up to 15 significant digits. A cell holds at most 32767 characters, and a longer one is refused rather than cut. The workbook is built at a working path and reaches its real path only once it is complete. The present cases mostly sit comfortably inside these promises, so an implementation that is slightly wrong at an edge still satisfies them.

The digit limit shows the problem clearly. The row for the identity number has 18 digits, which is three past the limit. If `plainNumber` used a limit of 17 digits by mistake, it would still refuse `110101198507030012`, and that row would pass. With a row for `1234567890123456`, which has 16 digits, the same mistake makes `plainNumber` return true where the table expects false, and the test fails at once.

The limit needs a case on each side. `123456789012345` has 15 digits and has to be accepted with 0 decimals, while the 16-digit text has to be refused. I repeat the pair with a point in it, because a limit that counts only the digits before the point is an easy mistake. `1234567890123.45` has 13 digits before the point and 2 after it, so it is accepted with 2 decimals. `12345678901234.56` has 16 digits in total and stays text.

The sign and the point deserve a few rows as well. The existing negative row is `-3.5`, which does not show whether the rule on leading zeros still holds after a minus sign. `-00012` must stay text just as `00012` does, and `-0.5` must be a number with one decimal. A lone `-`, a text starting with the point, a text with two points and an empty text all lack the form that the header of the writer describes, so `plainNumber` returns false for them.

For `columnWidth`, the rows already show rounding down at 125 pixels and a result of 4 for a hidden column. I add 9 and 10 pixels, because that is where the first step from 4 to 5 happens. I also add 1000 pixels, which gives 104. That last row would reveal a cap on wide columns, which the documented formula of pixels divided by 10 plus 4 does not have.

In the test with two sheets, the checks on the second sheet look only at its name and the first two cells of the short row. They do not look at its header or its widths, although `beginSheet` is documented to set both for each sheet. A writer that applied the widths only to the first sheet would pass those checks. I therefore pin the number of rows at 2, two header captions and the width of the first column, and I also check that the third cell of the short row is null. In the first sheet, the middle caption and the width of the second column complete the picture. That column is 64 pixels wide, so its width in the file is 10 plus the same fixed fraction as for the first column.

The same test is a good place to look at the path just before `close`. The writer keeps a separate working path until the workbook is complete, so nothing should exist at the final path yet. Checking this costs one line, and it protects anyone who opens the folder while a long export is running.

The related promise concerns a file that is already at the path. I write a short text there first, start the export over it, and check that the old bytes are intact before `close`. After `close`, the workbook must read back from that same path. Provoking a failed `close` would cover the documented failure case more directly, but doing so in a portable way is awkward. Reading the old bytes while the export is still open at least shows that the writer does not touch the old file early.

An exported list is also natural input for an import, and `readSheetTable` defines how an import sees a sheet. So I add a round trip through that function. The number column turns `12.50` into a double, and the table gives it back as `12.5`, because the import form drops trailing zeros. The identity number goes into a column that is not marked as text and must still come back with all 18 digits. `123456789012345` goes through a number cell and must come back in plain digits, without an exponent.

That round trip includes a row of empty cells between two records. The table is documented to keep empty rows between records and to make each record as wide as the columns, so I expect three records, the middle one with three empty texts. `beyondPrecision` must be empty, because the writer never puts more than 15 digits into a number cell. This ties the digit limit to its real purpose, which is that no digit is lost between export and import.

For the length limit I use two tests. The first writes a text of exactly 32767 characters and compares it in full after reading it back. I build the text from consecutive numbers instead of repeating one letter, so a piece that is dropped or repeated in the middle changes the result and cannot be hidden by identical characters. It also means the text does not depend on how the reader treats an extremely compressible part.

The second test first writes a row of 32767 characters, which must be accepted without an error text. It then writes one of 32768 characters, which must be refused with an error text. Comparing the two rows in one sheet shows that the refusal depends on the length alone. I do not pin the wording of the message or the row number in it, because the header says only that the message names the row. I also do not call `close` after the refusal, since its result in that state is not documented, and I check only that no file appears at the path.

The case with 20000 equal rows gains two checks. The workbook must contain exactly one sheet, so rows that overflow into another sheet would be noticed. The amount in the last row must be the number 1.0, because the present check on that row reads only the text column. I leave the row limit of a sheet alone, because reaching it would take more than a million rows and make the test slow for little gain.

All of this stays within the test class and uses only functions that the two included headers declare. The expected values come from those headers and from the checks already present, so the program should satisfy them as it is. The one expectation I derive indirectly is that a successful `close` replaces an older file. The header says the old file stays when writing fails, and it would make little sense to say so if success left it there too.

@@ -10,7 +10,8 @@
 
 // The two helpers, plainNumber and columnWidth, are checked on their own through tables. The
 // writer is then checked through its result: sheets are begun, rows written, the workbook closed,
-// and the file read back with readWorkbook, so a failure there can come from either side.
+// and the file read back with readWorkbook, so a failure there can come from either side. The
+// limits on the digits of a number and on the length of a cell are checked from both sides.
 class TestXlsxListWriter : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,20 @@
         // second decimal.
         QTest::newRow("amount keeps its decimals") << "12.50" << true << 12.5 << 2;
         QTest::newRow("negative") << "-3.5" << true << -3.5 << 1;
+        // After the minus sign the same rules hold as without it.
+        QTest::newRow("negative below one") << "-0.5" << true << -0.5 << 1;
+        QTest::newRow("negative leading zero stays text") << "-00012" << false << 0.0 << 0;
+        QTest::newRow("minus sign alone stays text") << "-" << false << 0.0 << 0;
         QTest::newRow("zero") << "0" << true << 0.0 << 0;
         // A single zero before the point is accepted, unlike the leading zeros of 00012 below.
         QTest::newRow("below one") << "0.05" << true << 0.05 << 2;
         QTest::newRow("leading zero stays text") << "00012" << false << 0.0 << 0;
         QTest::newRow("plus sign stays text") << "+3" << false << 0.0 << 0;
         QTest::newRow("grouped stays text") << "1,500.00" << false << 0.0 << 0;
+        // A number needs a digit before its point, and one point at most.
+        QTest::newRow("point without a leading digit stays text") << ".5" << false << 0.0 << 0;
+        QTest::newRow("two points stay text") << "1.2.3" << false << 0.0 << 0;
+        QTest::newRow("empty text is no number") << "" << false << 0.0 << 0;
         QTest::newRow("blanks stay text") << " 8 " << false << 0.0 << 0;
         QTest::newRow("date stays text") << "2024-03-15" << false << 0.0 << 0;
         QTest::newRow("exponent stays text") << "1e3" << false << 0.0 << 0;
@@ -43,6 +52,14 @@
         // change.
         QTest::newRow("identity number over 15 digits stays text")
             << "110101198507030012" << false << 0.0 << 0;
+        // The limit is 15 digits, and those after the point count as well.
+        QTest::newRow("15 digits are a number")
+            << "123456789012345" << true << 123456789012345.0 << 0;
+        QTest::newRow("15 digits with decimals are a number")
+            << "1234567890123.45" << true << 1234567890123.45 << 2;
+        QTest::newRow("16 digits stay text") << "1234567890123456" << false << 0.0 << 0;
+        QTest::newRow("16 digits with decimals stay text")
+            << "12345678901234.56" << false << 0.0 << 0;
         // QChar::isDigit accepts these characters as well, so a check built on it would let them
         // through.
         QTest::newRow("full-width digits stay text") << "１２" << false << 0.0 << 0;
@@ -77,6 +94,10 @@
         QTest::newRow("hidden column") << 0 << 4;
         QTest::newRow("125 pixels") << 125 << 16;
         QTest::newRow("30 pixels") << 30 << 7;
+        // The first step above 4 comes at ten pixels, and a wide column is not capped.
+        QTest::newRow("9 pixels") << 9 << 4;
+        QTest::newRow("10 pixels") << 10 << 5;
+        QTest::newRow("1000 pixels") << 1000 << 104;
     }
     void columnWidths()
     {
@@ -110,6 +131,8 @@
         // sheet carries its own.
         QVERIFY(writer.beginSheet(header));
         QVERIFY(writer.writeRow({QStringLiteral("SK003")})); // a short row: the rest is empty
+        // Until it is complete, the workbook is written elsewhere.
+        QVERIFY(!QFileInfo::exists(path));
         // Closing comes before the read below, and its result must be checked: errors may surface
         // only here.
         QVERIFY2(writer.close(), qPrintable(writer.errorText()));
@@ -125,6 +148,7 @@
         // The header is row 0, so two written rows make three.
         QCOMPARE(first.rows.size(), 3);
         QCOMPARE(first.cell(0, 0), QVariant(QStringLiteral("单据号")));
+        QCOMPARE(first.cell(0, 1), QVariant(QStringLiteral("金额")));
         QCOMPARE(first.cell(0, 2), QVariant(QStringLiteral("房间地址")));
         // A text column keeps digits as text; a number column holds numbers.
         QCOMPARE(first.cell(1, 0), QVariant(QStringLiteral("00012")));
@@ -138,8 +162,77 @@
         // 14 is columnWidth(100) from the table above; the width read from the file is larger by
         // this fixed fraction.
         QCOMPARE(first.columnWidths.value(0), 14.0 + 0.7109375);
-        QCOMPARE(book.sheets.at(1).cell(1, 0), QVariant(QStringLiteral("SK003")));
-        QVERIFY(book.sheets.at(1).cell(1, 1).isNull());
+        QCOMPARE(first.columnWidths.value(1), 10.0 + 0.7109375);
+        // The second sheet has its own header and widths; the short row is its only data row.
+        const SheetData& second = book.sheets.at(1);
+        QCOMPARE(second.rows.size(), 2);
+        QCOMPARE(second.cell(0, 0), QVariant(QStringLiteral("单据号")));
+        QCOMPARE(second.cell(0, 2), QVariant(QStringLiteral("房间地址")));
+        QCOMPARE(second.columnWidths.value(0), 14.0 + 0.7109375);
+        QCOMPARE(second.cell(1, 0), QVariant(QStringLiteral("SK003")));
+        QVERIFY(second.cell(1, 1).isNull());
+        QVERIFY(second.cell(1, 2).isNull());
+    }
+
+    // An import reads a sheet as a table of texts. An exported list has to come through that with
+    // its captions as column names and no digit lost.
+    void exportReadsAsTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出数据.xlsx"));
+        const QStringList header = {QStringLiteral("单据号"), QStringLiteral("证件号"),
+                                    QStringLiteral("金额")};
+        XlsxListWriter writer(path, {{header.at(0), 64, true},
+                                     {header.at(1), 100, false},
+                                     {header.at(2), 64, false}});
+        QVERIFY2(writer.beginSheet(header), qPrintable(writer.errorText()));
+        QVERIFY(writer.writeRow({QStringLiteral("00012"), QStringLiteral("110101198507030012"),
+                                 QStringLiteral("12.50")}));
+        QVERIFY(writer.writeRow({QString(), QString(), QString()}));
+        QVERIFY(writer.writeRow({QStringLiteral("815"), QStringLiteral("123456789012345"),
+                                 QStringLiteral("100")}));
+        QVERIFY2(writer.close(), qPrintable(writer.errorText()));
+
+        WorkbookData book;
+        QString error;
+        QVERIFY2(readWorkbook(path, &book, &error), qPrintable(error));
+        const SheetTable table = readSheetTable(book.sheets.at(0));
+        QCOMPARE(table.columns, header);
+        // The empty row stands between two records and so stays.
+        QCOMPARE(table.rows.size(), 3);
+        // The amount was stored as a number, which does not keep the last zero of 12.50.
+        const QStringList firstRecord = {QStringLiteral("00012"),
+                                         QStringLiteral("110101198507030012"),
+                                         QStringLiteral("12.5")};
+        const QStringList emptyRecord = {QString(), QString(), QString()};
+        const QStringList lastRecord = {QStringLiteral("815"), QStringLiteral("123456789012345"),
+                                        QStringLiteral("100")};
+        QCOMPARE(table.rows.at(0), firstRecord);
+        QCOMPARE(table.rows.at(1), emptyRecord);
+        QCOMPARE(table.rows.at(2), lastRecord);
+        QVERIFY(table.beyondPrecision.isEmpty());
+    }
+
+    // A file already at the path stays as it is until close puts the workbook in its place.
+    void replacesOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出数据.xlsx"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older export");
+        older.close();
+        XlsxListWriter writer(path, {{QStringLiteral("备注"), 64, true}});
+        QVERIFY2(writer.beginSheet({QStringLiteral("备注")}), qPrintable(writer.errorText()));
+        QVERIFY(writer.writeRow({QStringLiteral("新")}));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("an older export"));
+        older.close();
+        QVERIFY2(writer.close(), qPrintable(writer.errorText()));
+        WorkbookData book;
+        QString error;
+        QVERIFY2(readWorkbook(path, &book, &error), qPrintable(error));
+        QCOMPARE(book.sheets.at(0).cell(1, 0), QVariant(QStringLiteral("新")));
     }
 
     // The workbook is read back before it is kept: a sheet that packs into
@@ -167,6 +260,8 @@
         QCOMPARE(book.sheets.at(0).rows.size(), rows + 1);
         // The header takes index 0, so the last data row sits at index rows.
         QCOMPARE(book.sheets.at(0).cell(rows, 0), QVariant(QStringLiteral("同一行")));
+        QCOMPARE(book.sheets.at(0).cell(rows, 1), QVariant(1.0));
+        QCOMPARE(book.sheets.size(), 1);
     }
 
     void unwritablePlace()
@@ -178,6 +273,40 @@
         QVERIFY(!writer.beginSheet({QStringLiteral("A")}) || !writer.close());
         QVERIFY(!writer.errorText().isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/lishu/导出数据.xlsx")));
+    }
+
+    // 32767 characters are the most a cell holds. The text is made of consecutive numbers, so a
+    // piece lost or repeated anywhere in it shows in the comparison.
+    void longestCellIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出数据.xlsx"));
+        QString longest;
+        for (int i = 0; longest.size() < 32767; ++i)
+            longest += QString::number(i) + QLatin1Char(';');
+        longest.truncate(32767);
+        XlsxListWriter writer(path, {{QStringLiteral("备注"), 64, true}});
+        QVERIFY2(writer.beginSheet({QStringLiteral("备注")}), qPrintable(writer.errorText()));
+        QVERIFY2(writer.writeRow({longest}), qPrintable(writer.errorText()));
+        QVERIFY2(writer.close(), qPrintable(writer.errorText()));
+        WorkbookData book;
+        QString error;
+        QVERIFY2(readWorkbook(path, &book, &error), qPrintable(error));
+        QCOMPARE(book.sheets.at(0).cell(1, 0), QVariant(longest));
+    }
+
+    // One character more is refused, never cut.
+    void longerCellIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出数据.xlsx"));
+        XlsxListWriter writer(path, {{QStringLiteral("备注"), 64, true}});
+        QVERIFY2(writer.beginSheet({QStringLiteral("备注")}), qPrintable(writer.errorText()));
+        QVERIFY(writer.writeRow({QString(32767, QLatin1Char('x'))}));
+        QVERIFY(writer.errorText().isEmpty());
+        QVERIFY(!writer.writeRow({QString(32768, QLatin1Char('x'))}));
+        QVERIFY(!writer.errorText().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void readerRefuses()
